The expression compile tests repeat the same plumbing. Two tests each compile a text, check the record and walk its code list by hand. The checks that look for "Syntax error" inside a compile error compare a find result with npos, so a failure prints two equal numbers instead of the error text that came back. Please have the code list read in one place, and make these syntax error checks, and checks on a text that should have compiled, show the text and its error when they fail. Every existing expectation must stay as strict as it is.

The tests here need two things from the fixture that it does not give them. One is the list of operations behind a compiled text, and the other is a readable answer to the question whether a text fails as a syntax error. Because `CompileTest` is an empty class, each test builds what it needs on the spot, and the copies have begun to differ.

The clearest repetition is in the code list readers. The `codes` lambda calls `Compile`, expects a non-null record, returns early on null and then follows `next` from `code_base` until it is back at the start. The `last_op` lambda opens with the same three steps and then walks the same list with a different loop, stopping when the following entry has `op` -1. The two loops encode the same knowledge of the list in two ways.

The record check is repeated further. The `shape` lambda has the same `Compile` and `EXPECT_NE` pair, while the `pool` lambda leaves the check out and only returns -1. If a text in the pool checks stopped compiling, the failure would be a comparison of -1 with 4 or 15, with no hint that compilation was the problem. Where the check does exist, it prints the text but not the reason the compiler gave.

The syntax error checks have a different weakness. They are written as `EXPECT_NE(CompileError(text).find("Syntax error"), std::string::npos)`. When such a check fails, both operands are `npos`, so the report shows the same huge number twice. The one thing a reader wants, the error text that came back instead, is thrown away inside the expression.

I put the shared pieces into `CompileTest` itself. `ExprTest` serves the expression tests in general, and reading operation codes is a concern of the compile tests, so the shared support header is better left alone. A protected section in the local fixture is enough, because each `TEST_F` body and the lambdas inside it can call protected members.

The base piece is `MustCompile`, which compiles a text, expects a record and returns it. On failure it prints the text and `ErrorText`. It has to stay a non-fatal check, because the `ASSERT_` macros only work in functions that return void and this one returns a pointer. Callers therefore still test for null before they touch the record.

`Ops` takes over the circular walk from `codes` unchanged, including the end entry, so the exact lists still compare equal. For "1 + 2 * 3" the current lambda gives 0, 0, 0, 355, 347, -1, and `Ops` gives the same vector. For a text that does not compile, both give an empty vector after a failed check. Two rejected spellings would then compare equal, but the test fails anyway through the check on the record.

`LastOp` then needs no list walk of its own: it takes the entry before the last one in the vector that `Ops` returns. For "CMON(DATE())" the current loop stops at the entry whose successor is -1 and yields 267. The new version sees a vector ending in 267, -1 and picks 267 as well. On the list above, both approaches give 347.

This relies on the end entry being the last node before the list returns to `code_base`. The expected vectors that end in -1 already pin that down for two texts, and the other texts probably follow the same layout. There is also a small gain: the present loop would run forever on a list without an end entry, whereas the full walk stops when it reaches the start again. `LastOp` returns 0 for fewer than two entries, which covers the empty vector and matches what `last_op` returns today for a null record.

For the syntax errors I considered a void helper with an `EXPECT_` inside. That would print the error text, but the reported line would be the helper's line for all of these checks, and telling "A.B" from "A.ANDB" would depend on the message alone. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the line is the caller's, and the predicate supplies the message.

As an example, suppose "A.B" came back with an error text about a parser stack overflow. Today the report compares `npos` with `npos` and says no more. With `IsSyntaxError`, the report names the call, quotes "A.B" in brackets and shows the complete error text. When the text does hold "Syntax error", both forms pass.

I keep the test at "contains", as these checks have it now. Requiring the error to begin with a fixed heading would be stricter, but it would be a new claim about texts such as the 256-character one, and this work is about structure. `CompileError` still runs for each text, so its own expectations of a null record and error code 351 apply as before.

The `pool` and `shape` lambdas stay where they are, since each is used in a single test and only extracts fields from a record. They get that record from `MustCompile`. For `shape` the result is the same tuple, with '?' and two zeros on failure. For `pool` the -1 remains, but a failed check that names the text and the error now comes before it. The loop over names missing from the table no longer has to append `text`, because `IsSyntaxError` already includes it in its message.

No new test is needed, because the existing expectations are the safety net. The operation lists, the codes 267, 301 and 308, the pool sizes and the result shapes must all hold with the same values. It is still worth breaking one expectation locally, for example by passing a valid text to `IsSyntaxError`, to confirm that the message reads well.

@@ -6,7 +6,44 @@
 namespace qd::expr_test {
 namespace {
 
-class CompileTest : public ExprTest {};
+class CompileTest : public ExprTest {
+ protected:
+  // Compiles a text that must be accepted. Nil when it is not, after a failed
+  // check that shows the text and its error.
+  ExprRecord* MustCompile(const std::string& text) {
+    ExprRecord* r = Compile(text);
+    EXPECT_NE(r, nullptr) << text << " " << ErrorText;
+    return r;
+  }
+
+  // The operations of a text's code list in order, the end entry included;
+  // empty when the text does not compile.
+  std::vector<int> Ops(const std::string& text) {
+    std::vector<int> ops;
+    const ExprRecord* r = MustCompile(text);
+    if (r == nullptr) return ops;
+    const ExprNode* n = r->code_base;
+    do {
+      ops.push_back(n->entry.op);
+      n = n->next;
+    } while (n != r->code_base);
+    return ops;
+  }
+
+  // The operation just before the end entry; 0 when the text does not compile.
+  int LastOp(const std::string& text) {
+    const std::vector<int> ops = Ops(text);
+    return ops.size() < 2 ? 0 : ops[ops.size() - 2];
+  }
+
+  // Whether a text that must fail does so with a syntax error; a failed check
+  // shows the text and the error it gave instead.
+  ::testing::AssertionResult IsSyntaxError(const std::string& text) {
+    const std::string error = CompileError(text);
+    if (error.find("Syntax error") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] gives \"" << error << "\"";
+  }
+};
 
 TEST_F(CompileTest, PrecedenceAndLeftGrouping) {
   EXPECT_EQ(Number("2 + 3 * 4"), 14);
@@ -31,23 +68,11 @@
 }
 
 TEST_F(CompileTest, SameCodeForAlternativeSpellings) {
-  auto codes = [&](const std::string& text) {
-    std::vector<int> ops;
-    ExprRecord* r = Compile(text);
-    EXPECT_NE(r, nullptr) << text;
-    if (r == nullptr) return ops;
-    ExprNode* n = r->code_base;
-    do {
-      ops.push_back(n->entry.op);
-      n = n->next;
-    } while (n != r->code_base);
-    return ops;
-  };
-  EXPECT_EQ(codes("2 ** 3"), codes("2 ^ 3"));
-  EXPECT_EQ(codes("2 # 3"), codes("2 <> 3"));
+  EXPECT_EQ(Ops("2 ** 3"), Ops("2 ^ 3"));
+  EXPECT_EQ(Ops("2 # 3"), Ops("2 <> 3"));
   // Postfix order: operands before operators, end entry last.
-  EXPECT_EQ(codes("1 + 2 * 3"), (std::vector<int>{0, 0, 0, 355, 347, -1}));
-  EXPECT_EQ(codes("subs('ABC', 1, 2)"), (std::vector<int>{0, 0, 0, 313, -1}));
+  EXPECT_EQ(Ops("1 + 2 * 3"), (std::vector<int>{0, 0, 0, 355, 347, -1}));
+  EXPECT_EQ(Ops("subs('ABC', 1, 2)"), (std::vector<int>{0, 0, 0, 313, -1}));
 }
 
 TEST_F(CompileTest, FieldNamesAliasesAndFunctionsOfTheSameName) {
@@ -70,38 +95,29 @@
   EXPECT_EQ(Eval("DATE ( )").type, 'D');
   // Names are upper-cased and abbreviations are keywords of their own.
   EXPECT_EQ(Text("subs(name,1,3)"), "Alp");
-  EXPECT_NE(CompileError("SUB(NAME)").find("Syntax error"), std::string::npos);
-  EXPECT_NE(CompileError("TRI(NAME)").find("Syntax error"), std::string::npos);
+  EXPECT_TRUE(IsSyntaxError("SUB(NAME)"));
+  EXPECT_TRUE(IsSyntaxError("TRI(NAME)"));
 }
 
 TEST_F(CompileTest, AbbreviationsAndPoolBytes) {
-  // The operation just before the end entry.
-  auto last_op = [&](const std::string& text) {
-    ExprRecord* r = Compile(text);
-    EXPECT_NE(r, nullptr) << text;
-    if (r == nullptr) return 0;
-    ExprNode* n = r->code_base;
-    while (n->next->entry.op != -1) n = n->next;
-    return n->entry.op;
-  };
   // Every listed abbreviation is the function itself.
   for (const char* text : {"CMON(DATE())", "CMONT(DATE())", "CMONTH(DATE())"}) {
-    EXPECT_EQ(last_op(text), 267) << text;
+    EXPECT_EQ(LastOp(text), 267) << text;
   }
   for (const char* text : {"REPL('a',2)", "REPLICAT('a',2)", "replicate('a',2)"}) {
-    EXPECT_EQ(last_op(text), 301) << text;
+    EXPECT_EQ(LastOp(text), 301) << text;
   }
   for (const char* text : {"SOUN('a')", "SOUNDEX('a')"}) {
-    EXPECT_EQ(last_op(text), 308) << text;
+    EXPECT_EQ(LastOp(text), 308) << text;
   }
   // Names that are not in the table match nothing.
   for (const char* text : {"CMO(DATE())", "REP('a',2)", "SOU('a')", "UPP('a')", "STRING(1)"}) {
-    EXPECT_NE(CompileError(text).find("Syntax error"), std::string::npos) << text;
+    EXPECT_TRUE(IsSyntaxError(text));
   }
   // The pool holds every literal with its terminator plus each function's
   // result room.
   auto pool = [&](const std::string& text) {
-    ExprRecord* r = Compile(text);
+    const ExprRecord* r = MustCompile(text);
     return r == nullptr ? -1 : int{r->pool_size};
   };
   EXPECT_EQ(pool("'abc'"), 4);
@@ -130,9 +146,9 @@
   EXPECT_TRUE(Logical("X.AND.Y.AND.A"));
   // Points that start no operator still make one name; a number still
   // cannot start with a point.
-  EXPECT_NE(CompileError("A.B").find("Syntax error"), std::string::npos);
-  EXPECT_NE(CompileError("A.ANDB").find("Syntax error"), std::string::npos);
-  EXPECT_NE(CompileError(".5 + 1").find("Syntax error"), std::string::npos);
+  EXPECT_TRUE(IsSyntaxError("A.B"));
+  EXPECT_TRUE(IsSyntaxError("A.ANDB"));
+  EXPECT_TRUE(IsSyntaxError(".5 + 1"));
 }
 
 TEST_F(CompileTest, StringLiterals) {
@@ -163,8 +179,8 @@
   }
   // A literal that the text ends inside is an error also after a complete
   // expression.
-  EXPECT_NE(CompileError("1 'abc").find("Syntax error"), std::string::npos);
-  EXPECT_NE(CompileError("'A' + 'B").find("Syntax error"), std::string::npos);
+  EXPECT_TRUE(IsSyntaxError("1 'abc"));
+  EXPECT_TRUE(IsSyntaxError("'A' + 'B"));
 }
 
 TEST_F(CompileTest, TrailingTokensReportStackOverflow) {
@@ -217,7 +233,7 @@
 TEST_F(CompileTest, OverlongTextIsRefusedNotCut) {
   // 256 characters whose first 255 would be a valid expression.
   const std::string text = "1" + std::string(254, ' ') + "+";
-  EXPECT_NE(CompileError(text).find("Syntax error"), std::string::npos);
+  EXPECT_TRUE(IsSyntaxError(text));
   const std::string fits = "1" + std::string(253, ' ') + "+1";
   EXPECT_EQ(fits.size(), 256u);
   CompileError(fits);
@@ -237,8 +253,7 @@
        {{"AMOUNT", 'N', 10, 3}, {"QTY", 'N', 5}, {"NAME", 'C', 20}, {"D", 'D', 8}, {"OK", 'L', 1}},
        {"     1.250    3Bob                 19990101T"});
   auto shape = [&](const std::string& text) {
-    ExprRecord* r = Compile(text);
-    EXPECT_NE(r, nullptr) << text;
+    const ExprRecord* r = MustCompile(text);
     return r == nullptr
                ? std::make_tuple('?', 0, 0)
                : std::make_tuple(r->result_type, int{r->result_width}, int{r->result_decimals});
